The host configuration tests check that ReadHostConfig fails, but not why. An unset, empty or overlong HOMEPATH and an unreadable MAKEWILD.DAT all pass the same check, although the host records a separate reason for each, plus the error of the failed open or read. The home directory given on the command line is not tested, and a comment claims that MAKEWILD.DAT is opened shared without a check behind it. Please cover these parts of the contract, including that later file calls follow the given home, so that an operator is not sent after the wrong cause.

ReadHostConfig is the first call of the host layer, and when it fails the driver has to tell the operator what to repair. The present table in HomePathFormsAndLimits holds a bool ok for each HOMEPATH, and the loop turns that into one of two statuses, kSuccess or kNoHomePath. Every failing row therefore expects the same status, whatever went wrong.

The host context keeps more than that. It has homePathProblem, which separates an unset, an empty and a too long HOMEPATH from a MAKEWILD.DAT that cannot be read, and homePathError, a copy of the engine's error state from the failed open or read. It also has homePathGiven, the directory from the command line, which is used instead of HOMEPATH. The lines I am changing check none of the three.

Two rows show the gap. With HOMEPATH unset, the present loop expects false, kNoHomePath and an empty homePath. With C:\NOBOARD it expects false, kNoHomePath and C:\NOBOARD\. If ReadHostConfig recorded kUnset for both, both rows would still pass. With the new column the first row expects kUnset and the second kMakeWildUnreadable, so swapping or merging the reasons fails the test.

The natural place for the reason is the existing table, because its rows already contain one input for each. I replace the bool by the expected HomePathProblem, and kNone then means success. Keeping ok next to it would store the same fact twice and allow rows that contradict themselves. The row with 68 characters becomes kTooLong, so the comment above the test, which says that such a path counts as unset, has to change too: it shares the status of an unset path but not its reason.

Several tests now need the same group of checks, so I move them from the loop into a fixture helper, ExpectHostConfig. It checks the return value, the status, the reason, the home path and the files directory. The loop today gives hostStatus a wrong value before the call to prove that the call writes it. I keep that and do the same for the reason: it starts as kTooLong when success is expected and as kNone when a failure is expected. A ReadHostConfig that forgets to write the reason cannot pass by accident.

The helper deliberately does not call ClearHostPaths. That stays with each test, before it sets up the home directory, because an empty files directory after a failure only means something if the paths were empty before the call. Setting or unsetting HOMEPATH from an optional string also moves into a small helper, since the tests of the given directory need the same choice.

For the given directory, a single board cannot prove much, because both sources would lead to the same files. I let BoardConfig take the home directory from which it builds the four directory names, with C:\WC\ as the default, so existing calls keep their values. A second board in C:\WC2\ then has its own configuration. With HOMEPATH at C:\WC and C:\WC2 given, the expected homePath is C:\WC2\ and the files directory is C:\WC2\FILES\. A reader that ignored the given path would return C:\WC\ and C:\WC\FILES\.

Precedence also has to hold when HOMEPATH is bad. I run the given path against a good HOMEPATH, one without a board, one that is too long, an empty one and none at all. The result must be the same each time, with the reason kNone. The opposite direction matters as well: a given C:\NOBOARD must fail even though HOMEPATH names a good board. Falling back silently would run the program on a board the operator did not ask for. Once the given path is reset, HOMEPATH counts again.

The given path accepts the same forms as HOMEPATH: a DOS path with or without its closing separator, and a native path, where a closing slash already counts as the separator. I check those forms in a short table. I leave the 67 character limit to the HOMEPATH table, where both sides of that boundary already have rows.

Finding the configuration is only the first step, because later calls build their file names from homePath and the node directory. One test therefore puts different conference, profile and totals files on both boards and reads them through the normal calls. It also writes the totals back and checks that the first board's NODEINFO.DAT keeps its bytes. Finally it deletes the second board's CONFDESC.DAT: the operator line must then name C:\WC2\ with code 9903, although the other board still has such a file.

For an unreadable configuration the reason alone is too coarse, since a missing file and a shortage of file handles need different repairs. The new checks expect DOS error 2 when the directory exists without MAKEWILD.DAT, kDosTooManyOpenFiles when the open is made to fail that way, and kDosGeneralFailure when the read fails. I also make a later conference read fail with error 2 and check that homePathError still holds the earlier value, because a driver may report it after other file work.

The comment that MAKEWILD.DAT is opened shared whatever the network type stands above a check that dosError is 0, which says nothing about the sharing mode. I reword the comment to match its check and add a test for the claim. The access byte can be observed in the error state of a failed open, so for network types 0, 1 and 2 the test removes the file after a good read and looks at homePathError.dosFunction. I test the service number, the deny-none bit and the read access separately instead of the whole word, because the claim concerns those parts and not the inheritance bit.

Short configurations need one more line. An empty MAKEWILD.DAT is accepted and its missing bytes become zero, so its reason must be kNone and not kMakeWildUnreadable. That check goes into the existing table of short and damaged files, where it covers all five cases.

FilesAreClosedOnEveryPath counts opens and closes for eight calls, but ReadHostConfig is not among them. I keep the two checks for 8 and then add one successful configuration read and one whose read fails, after which both counts must be 10. The comment about the calls being counted loses its number, since more than eight are now compared. All of this rests on the documented behaviour of the host layer, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's own files are found, read, shared and rewritten through a HostContext,
  * against real files on a mapped test drive. ReadHostConfig comes first in this chain: it takes
- * HOMEPATH, loads MAKEWILD.DAT and fills the directories from which the later calls build their
+ * the home directory given on the command line, or else HOMEPATH, loads MAKEWILD.DAT and fills the
+ * directories, or records why it could not. From those directories the later calls build their
  * paths, so most tests start with MakeBoard. The small builders turn records into raw file bytes,
  * whole or cut short, and the tests compare what comes back byte for byte. Two rules recur: a
  * record that the file's end cuts short is completed with zeros, and a read that fails outright
@@ -45,14 +46,14 @@
 }
 
 // Gives the four directories different names, so that a reader which mixes up two fields fails the
-// comparison.
-MakeWildConfig BoardConfig(std::uint8_t networkType = 0) {
+// comparison. All four lie below home, so that two boards in one test can be told apart as well.
+MakeWildConfig BoardConfig(std::uint8_t networkType = 0, const std::string& home = "C:\\WC\\") {
   MakeWildConfig c;
   c.SetSysopFirstName("Ann");
-  c.SetFilesDirectory("C:\\WC\\FILES\\");
-  c.SetUsersDirectory("C:\\WC\\USERS\\");
-  c.SetNodeDirectory("C:\\WC\\NODE\\");
-  c.SetAttachDirectory("C:\\WC\\ATTACH\\");
+  c.SetFilesDirectory(home + "FILES\\");
+  c.SetUsersDirectory(home + "USERS\\");
+  c.SetNodeDirectory(home + "NODE\\");
+  c.SetAttachDirectory(home + "ATTACH\\");
   c.SetNetworkType(networkType);
   return c;
 }
@@ -91,6 +92,30 @@
     // recording the failure.
     ASSERT_TRUE(ReadHostConfig(host));
   }
+
+  // Sets HOMEPATH, or takes it out of the environment when there is no value.
+  void SetHomepath(const std::optional<std::string>& homepath) {
+    if (homepath) {
+      drive.environment.Set("HOMEPATH", *homepath);
+    } else {
+      drive.environment.Unset("HOMEPATH");
+    }
+  }
+
+  // Reads the configuration and checks what the call leaves in host. The problem kNone stands for
+  // success. The caller clears the paths first where an empty directory is expected.
+  void ExpectHostConfig(HomePathProblem problem, const std::string& homePath, const std::string& filesDirectory) {
+    const bool ok = problem == HomePathProblem::kNone;
+    // Both start with a value other than the expected one, to prove that ReadHostConfig itself
+    // writes the status and the reason in both outcomes.
+    host.hostStatus = HostStatus::kNotFound;
+    host.homePathProblem = ok ? HomePathProblem::kTooLong : HomePathProblem::kNone;
+    EXPECT_EQ(ReadHostConfig(host), ok);
+    EXPECT_EQ(host.hostStatus, ok ? HostStatus::kSuccess : HostStatus::kNoHomePath);
+    EXPECT_EQ(host.homePathProblem, problem);
+    EXPECT_EQ(host.homePath, homePath);
+    EXPECT_EQ(host.filesDirectory, filesDirectory);
+  }
 };
 
 // Each path and the status first get a value other than the expected one, so a field that
@@ -107,8 +132,9 @@
 
 // The limit of 67 applies to HOMEPATH as it is set, before a missing "\" is added. "C:\", 63
 // letters and an X make 67 and pass, though the stored path then has 68; the same text with its
-// own "\" is 68 already and counts as unset. A path that is merely wrong, such as C:\NOBOARD,
-// stays in homePath even though the read fails.
+// own "\" is 68 already and is refused. A path that is merely wrong, such as C:\NOBOARD, stays in
+// homePath even though the read fails. All failures share one status; the reason beside it tells
+// an unset, an empty and a too long HOMEPATH from a directory without a readable MAKEWILD.DAT.
 TEST_F(HostConfigTest, HomePathFormsAndLimits) {
   const std::string longName(63, 'L');  // "C:\" + 63 + "\" = 67 characters
   drive.dir.WriteFile("WC/MAKEWILD.DAT", BytesOf(BoardConfig()));
@@ -119,40 +145,30 @@
   const std::string native = drive.dir.PathOf("WC");
   struct Case {
     std::optional<std::string> homepath;
-    bool ok;
+    HomePathProblem problem;
     std::string homePath;
   };
   const Case cases[] = {
-      {"C:\\WC", true, "C:\\WC\\"},
-      {"C:\\WC\\", true, "C:\\WC\\"},
-      {"c:\\wc", true, "c:\\wc\\"},
-      {native, true, native + "\\"},
-      {native + "/", true, native + "/"},
-      {"C:\\" + longName + "\\", true, "C:\\" + longName + "\\"},  // 67 characters
-      {"C:\\" + longName + "X", true, "C:\\" + longName + "X\\"},  // 67, and the "\" beyond
-      {"C:\\" + longName + "X\\", false, ""},                      // 68: taken as missing
-      {std::nullopt, false, ""},
-      {"", false, ""},
-      {"C:\\NOBOARD", false, "C:\\NOBOARD\\"},  // no MAKEWILD.DAT
-      {"Q:\\WC", false, "Q:\\WC\\"},            // a drive with no mapping
+      {"C:\\WC", HomePathProblem::kNone, "C:\\WC\\"},
+      {"C:\\WC\\", HomePathProblem::kNone, "C:\\WC\\"},
+      {"c:\\wc", HomePathProblem::kNone, "c:\\wc\\"},
+      {native, HomePathProblem::kNone, native + "\\"},
+      {native + "/", HomePathProblem::kNone, native + "/"},
+      {"C:\\" + longName + "\\", HomePathProblem::kNone, "C:\\" + longName + "\\"},  // 67 characters
+      {"C:\\" + longName + "X", HomePathProblem::kNone, "C:\\" + longName + "X\\"},  // 67, and the "\" beyond
+      {"C:\\" + longName + "X\\", HomePathProblem::kTooLong, ""},                    // 68
+      {std::nullopt, HomePathProblem::kUnset, ""},
+      {"", HomePathProblem::kEmpty, ""},
+      {"C:\\NOBOARD", HomePathProblem::kMakeWildUnreadable, "C:\\NOBOARD\\"},  // no MAKEWILD.DAT
+      {"Q:\\WC", HomePathProblem::kMakeWildUnreadable, "Q:\\WC\\"},            // a drive with no mapping
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.homepath.value_or("(unset)"));
     ClearHostPaths(host);
-    if (c.homepath) {
-      drive.environment.Set("HOMEPATH", *c.homepath);
-    } else {
-      drive.environment.Unset("HOMEPATH");
-    }
-    // ClearHostPaths has just set the status to success, so another value goes in here to prove
-    // that ReadHostConfig itself writes the status in both outcomes.
-    host.hostStatus = HostStatus::kNotFound;
-    EXPECT_EQ(ReadHostConfig(host), c.ok);
-    EXPECT_EQ(host.hostStatus, c.ok ? HostStatus::kSuccess : HostStatus::kNoHomePath);
-    EXPECT_EQ(host.homePath, c.homePath);
+    SetHomepath(c.homepath);
     // The directories are copied from MAKEWILD.DAT and not built from the home path, so they read
     // the same for c:\wc and for the long names.
-    EXPECT_EQ(host.filesDirectory, c.ok ? "C:\\WC\\FILES\\" : "");
+    ExpectHostConfig(c.problem, c.homePath, c.problem == HomePathProblem::kNone ? "C:\\WC\\FILES\\" : "");
   }
   EXPECT_EQ(ConsoleText(), "");  // the driver, not this layer, tells the operator
 }
@@ -174,7 +190,7 @@
   EXPECT_EQ(host.nodeDirectory, "C:\\WC\\NODE\\");
   EXPECT_EQ(host.attachDirectory, "C:\\WC\\ATTACH\\");
   EXPECT_EQ(host.makeWildConfig.DateFormat(), "dd/mm/yy");
-  // MAKEWILD.DAT is opened shared and read-only whatever the network type.
+  // A file longer than the record is no error.
   EXPECT_EQ(engine.error.dosError, 0);
 }
 
@@ -210,6 +226,7 @@
     EXPECT_EQ(host.filesDirectory, c.files);
     EXPECT_EQ(host.usersDirectory, c.users);
     EXPECT_EQ(host.attachDirectory, c.attach);
+    EXPECT_EQ(host.homePathProblem, HomePathProblem::kNone);  // short or damaged is not unreadable
     // What the file held must match the source, and what lay past its end must be zero, so the
     // 0xEE fill may survive nowhere.
     EXPECT_TRUE(std::equal(host.makeWildConfig.bytes.begin(), host.makeWildConfig.bytes.begin() + long(c.size),
@@ -228,6 +245,145 @@
   EXPECT_FALSE(ReadHostConfig(host));
   EXPECT_EQ(host.hostStatus, HostStatus::kNoHomePath);
   EXPECT_EQ(host.filesDirectory, "");
+  EXPECT_EQ(host.homePathProblem, HomePathProblem::kMakeWildUnreadable);
+  EXPECT_EQ(host.homePathError.dosError, platform::kDosGeneralFailure);
+  // Only that one read was to fail. The next call finds the board and takes the reason back.
+  ExpectHostConfig(HomePathProblem::kNone, "C:\\WC\\", "C:\\WC\\FILES\\");
+}
+
+// The DOS error beside the reason tells a missing MAKEWILD.DAT (2, file not found) from one that is
+// there but cannot be opened now. It is a copy, so a later operation that fails with an error of
+// its own must not replace it.
+TEST_F(HostConfigTest, AnUnreadableConfigurationKeepsTheErrorOfItsOpen) {
+  drive.dir.MakeDirectories("WC");
+  drive.environment.Set("HOMEPATH", "C:\\WC");
+  ExpectHostConfig(HomePathProblem::kMakeWildUnreadable, "C:\\WC\\", "");
+  EXPECT_EQ(host.homePathError.dosError, 2);
+
+  drive.dir.WriteFile("WC/MAKEWILD.DAT", BytesOf(BoardConfig()));
+  faults.Fail(FileCall::kOpen, 1, platform::kDosTooManyOpenFiles);
+  ExpectHostConfig(HomePathProblem::kMakeWildUnreadable, "C:\\WC\\", "");
+  EXPECT_EQ(host.homePathError.dosError, platform::kDosTooManyOpenFiles);
+  EXPECT_EQ(ConsoleText(), "");
+  // There is no CONFDESC.DAT, so this open fails with 2 in the engine's own error state.
+  ConferenceDescRecord r;
+  EXPECT_FALSE(ReadConferenceDesc(host, 0, r));
+  EXPECT_EQ(engine.error.dosError, 2);
+  EXPECT_EQ(host.homePathError.dosError, platform::kDosTooManyOpenFiles);
+
+  ExpectHostConfig(HomePathProblem::kNone, "C:\\WC\\", "C:\\WC\\FILES\\");
+}
+
+// MAKEWILD.DAT is opened shared and read-only whatever the network type, also when the type of an
+// earlier read is still held in host. The access byte shows in the error of an open that fails, so
+// the file is taken away after each good read.
+TEST_F(HostConfigTest, TheConfigurationIsOpenedSharedWhateverTheNetworkType) {
+  for (const int networkType : {0, 1, 2}) {
+    SCOPED_TRACE(networkType);
+    MakeBoard(static_cast<std::uint8_t>(networkType));
+    std::filesystem::remove(drive.dir.PathOf("WC/MAKEWILD.DAT"));
+    EXPECT_FALSE(ReadHostConfig(host));
+    const int function = host.homePathError.dosFunction;
+    EXPECT_EQ(function & 0xFF00, 0x3D00);  // the open service
+    EXPECT_EQ(function & 0x40, 0x40);      // deny-none
+    EXPECT_EQ(function & 0x03, 0);         // read only
+  }
+}
+
+// The command line's directory is used instead of HOMEPATH, so nothing that is wrong with HOMEPATH
+// may show in the outcome. The two boards name different directories, which tells whose
+// MAKEWILD.DAT was read.
+TEST_F(HostConfigTest, AGivenHomeIsUsedInsteadOfHomepath) {
+  drive.dir.WriteFile("WC/MAKEWILD.DAT", BytesOf(BoardConfig()));
+  drive.dir.WriteFile("WC2/MAKEWILD.DAT", BytesOf(BoardConfig(0, "C:\\WC2\\")));
+  const std::optional<std::string> homepaths[] = {"C:\\WC", "C:\\NOBOARD", "C:\\" + std::string(80, 'L'), "",
+                                                  std::nullopt};
+  for (const std::optional<std::string>& homepath : homepaths) {
+    SCOPED_TRACE(homepath.value_or("(unset)"));
+    ClearHostPaths(host);
+    SetHomepath(homepath);
+    host.homePathGiven = "C:\\WC2";
+    ExpectHostConfig(HomePathProblem::kNone, "C:\\WC2\\", "C:\\WC2\\FILES\\");
+    EXPECT_EQ(host.usersDirectory, "C:\\WC2\\USERS\\");
+    EXPECT_EQ(host.nodeDirectory, "C:\\WC2\\NODE\\");
+    EXPECT_EQ(host.attachDirectory, "C:\\WC2\\ATTACH\\");
+  }
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+// The given directory may be written as HOMEPATH may: a DOS or a native path, with its closing
+// separator or without.
+TEST_F(HostConfigTest, AGivenHomeTakesTheFormsOfHomepath) {
+  drive.dir.WriteFile("WC2/MAKEWILD.DAT", BytesOf(BoardConfig(0, "C:\\WC2\\")));
+  drive.environment.Unset("HOMEPATH");
+  const std::string native = drive.dir.PathOf("WC2");
+  struct Case {
+    std::string given;
+    std::string homePath;
+  };
+  const Case cases[] = {
+      {"C:\\WC2", "C:\\WC2\\"},
+      {"C:\\WC2\\", "C:\\WC2\\"},
+      {"c:\\wc2", "c:\\wc2\\"},
+      {native, native + "\\"},
+      {native + "/", native + "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ClearHostPaths(host);
+    host.homePathGiven = c.given;
+    ExpectHostConfig(HomePathProblem::kNone, c.homePath, "C:\\WC2\\FILES\\");
+  }
+}
+
+// A given directory without a board is a failure even though HOMEPATH names a good one: the program
+// must not run on a board the operator did not ask for. Without it, HOMEPATH counts again.
+TEST_F(HostConfigTest, AGivenHomeWithoutABoardDoesNotFallBackToHomepath) {
+  drive.dir.WriteFile("WC/MAKEWILD.DAT", BytesOf(BoardConfig()));
+  drive.environment.Set("HOMEPATH", "C:\\WC");
+  host.homePathGiven = "C:\\NOBOARD";
+  ExpectHostConfig(HomePathProblem::kMakeWildUnreadable, "C:\\NOBOARD\\", "");
+  host.homePathGiven.reset();
+  ExpectHostConfig(HomePathProblem::kNone, "C:\\WC\\", "C:\\WC\\FILES\\");
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+// The later calls follow the given home too. Both boards have all the files with different
+// contents, so a call that went to the board of HOMEPATH would succeed with the wrong record.
+TEST_F(HostConfigTest, TheFilesOfAGivenHomeAreTheOnesUsed) {
+  MakeBoard();
+  NodeInfoRecord first, second;
+  first.SetTotalMessages(100);
+  second.SetTotalMessages(200);
+  drive.dir.WriteFile("WC/CONFDESC.DAT", BytesOf(Conference(1)));
+  drive.dir.WriteFile("WC/SECLEVEL.DAT", BytesOf(Profile("NEW")));
+  drive.dir.WriteFile("WC/NODE/NODEINFO.DAT", BytesOf(first));
+  drive.dir.WriteFile("WC2/MAKEWILD.DAT", BytesOf(BoardConfig(0, "C:\\WC2\\")));
+  drive.dir.WriteFile("WC2/CONFDESC.DAT", BytesOf(Conference(2)));
+  drive.dir.WriteFile("WC2/SECLEVEL.DAT", BytesOf(Profile("FILEREQ")));
+  drive.dir.WriteFile("WC2/NODE/NODEINFO.DAT", BytesOf(second));
+  host.homePathGiven = "C:\\WC2";
+  ASSERT_TRUE(ReadHostConfig(host));
+
+  ConferenceDescRecord conference;
+  ASSERT_TRUE(ReadConferenceDesc(host, 0, conference));
+  EXPECT_EQ(conference.bytes, Conference(2).bytes);
+  SecurityLevelRecord profile;
+  ASSERT_TRUE(WCReadSec(host, profile, 1));
+  EXPECT_EQ(profile.Name(), "FILEREQ");
+  EXPECT_FALSE(FindSecurityLevel(host, "NEW", profile));
+  NodeInfoRecord totals;
+  ASSERT_TRUE(ReadNodeInfo(host, totals));
+  EXPECT_EQ(totals.TotalMessages(), 200);
+  totals.CountPostedMessage();
+  EXPECT_TRUE(WriteNodeInfo(host, totals));
+  EXPECT_EQ(drive.dir.ReadFile("WC2/NODE/NODEINFO.DAT"), BytesOf(totals));
+  EXPECT_EQ(drive.dir.ReadFile("WC/NODE/NODEINFO.DAT"), BytesOf(first));
+
+  // The operator's line names the given board, and the other board's file does not step in.
+  std::filesystem::remove(drive.dir.PathOf("WC2/CONFDESC.DAT"));
+  EXPECT_FALSE(ReadConferenceDesc(host, 0, conference));
+  EXPECT_EQ(ConsoleText(), "Cannot open C:\\WC2\\CONFDESC.DAT (9903)\n");
 }
 
 // Conferences are numbered from 0, so ten records answer for 0 to 9, while 10 and -1 fail.
@@ -661,7 +817,7 @@
   drive.dir.WriteFile("WC/CONFDESC.DAT", FileOf(conferences));
   drive.dir.WriteFile("WC/SECLEVEL.DAT", FileOf(std::vector{Profile("NEW")}));
   drive.dir.WriteFile("WC/NODE/NODEINFO.DAT", BytesOf(NodeInfoRecord{}));
-  // Drops the calls counted while the board was set up, so that only the eight calls below are
+  // Drops the calls counted while the board was set up, so that only the calls made below are
   // compared.
   faults.Reset();
   ConferenceDescRecord c;
@@ -680,6 +836,12 @@
   WriteNodeInfo(host, n);
   EXPECT_EQ(faults.Calls(FileCall::kOpen), 8u);
   EXPECT_EQ(faults.Calls(FileCall::kClose), 8u);
+  // MAKEWILD.DAT is closed as well, after a good read and after one that fails.
+  EXPECT_TRUE(ReadHostConfig(host));
+  faults.Fail(FileCall::kRead, 1, platform::kDosGeneralFailure);
+  EXPECT_FALSE(ReadHostConfig(host));
+  EXPECT_EQ(faults.Calls(FileCall::kOpen), 10u);
+  EXPECT_EQ(faults.Calls(FileCall::kClose), 10u);
 }
 
 }  // namespace
